The volume tests for SquareWave leave gaps. The only volume change they make during a tone is one drop from full volume to 25 percent. Nothing checks that a tone muted to 0 stays in phase and comes back in step, that a volume outlasts a pitch change, or that a volume set during a silence stays unheard until the next tone. Please cover these cases to the frame, using the same recorder as the pitch tests. A failed comparison of sample runs should also show the level of each run, because different volumes must be distinguishable in the output.

The volume tests cover two situations today. One sets a volume before the tone starts and looks at 480 frames. The other compares a steady 440 Hz tone with one that drops to 25 percent after 3 ms. Neither raises the volume during a tone, and neither mutes a tone that is already sounding. Those are the moments when a mistake in the oscillator would be audible, so I want them pinned.

The case I care about most is volume 0 in the middle of a tone. SquareWave is meant to keep its oscillator running through silences, and SetVolume is documented as scaling the amplitude from the next frame on. A muted stretch should therefore behave like any other volume: the frames are handed out and the phase moves on. A plausible shortcut, skipping the phase update when the amplitude is 0, would pass both volume tests as they stand.

The tools in the file explain part of the gap. Recorder collects samples, and Runs turns them into stretches, but Runs reduces each sample to its sign. Take a 1000 Hz tone at full volume for 48 frames, then at 50 percent for another 48. Runs gives four runs of 24 frames with levels 1, -1, 1 and -1, exactly as it would without the volume change. The volume tests therefore bypass Recorder and repeat the collecting lambda by hand, four times in all.

I want a second view of the same samples that groups them by absolute value. For the example above, AmplitudeRuns gives {8192, 48} and {4096, 48}, so both the size of the change and its frame are visible at once. The high and low halves of a cycle fall into one run, which is right here because the volume does not depend on the sign. Runs keeps its result, so the pitch and phase expectations need no change.

Both views need the same loop: walk the samples, open a new run when the level changes, and count frames. I move that loop into a private template, Group, which takes the function that maps a sample to a level. Copying the loop into AmplitudeRuns would work, but then the two versions could drift apart. Changing Runs itself to report raw sample values is the other option. I reject it because the phase tables are written with levels of 1 and -1, and they read better that way.

SampleRun can serve both views, but its comment and its stream operator cannot stay as they are. The operator prints only a sign and a frame count, so a run of 480 frames at amplitude 4096 and one at 8192 would both print as +480. A failed comparison would then show two identical lists. I print the level and the frames in braces instead, in the form the expected tables use. A sign run of 20 high frames changes from +20 to {1, 20} in failure output, and no comparison depends on that text.

The table of percentages keeps every case and every check it has, including the maximum and minimum of the samples. Moving it to Recorder removes one lambda and also applies the recorder's check on the block size. I add two expectations: the frame clock stands at 480 after the wait, and the amplitude is one run of 480 frames. The maximum and minimum alone would accept a stretch in which some frames in the middle had a different amplitude. The run does not allow that.

For the phase test I keep the comparison with a steady tone, because it checks sign and amplitude for each frame. The changed tone now plays 3 ms at full volume, 4 ms at the volume under test and 3 ms at full volume again. At 48 kHz those stretches are 144, 192 and 144 frames. The volumes under test are 25, 50 and 0 percent. The present case stays in as the first two stretches at 25 percent, so nothing that is checked now is lost.

The frequency of 440 Hz remains a good choice. After 144 frames the tone has gone through 1.32 cycles, and after 336 frames 3.08 cycles. Both volume changes therefore fall inside a high half, where a restarted or stalled oscillator shows up as an edge at the wrong frame. A frequency with a whole number of cycles in each stretch could hide exactly that mistake.

Here are concrete values for the muted case. Frame 144 is in a high half, so the steady sample is 8192. The present test expects 2048 there, and the new one expects 2048, 4096 or 0 depending on the volume. From frame 336 the expectation is the steady sample again. If the phase stood still during the mute, the tone would turn low at frame 356, while the steady tone stays high until frame 382. The comparison would fail at frame 356 and name it.

The expected value is the steady sample times the percentage, divided by 100. With an amplitude of 8192, the results for 25 and 50 percent are exactly 2048 and 4096, positive or negative, so rounding plays no part in this test. Rounding is still pinned by the case of 1 percent, which expects 81. I see no reason to mix the two concerns.

The other gap is how volume interacts with StartTone and StopTone. One sequence covers it: 50 percent, a 1000 Hz tone for 2 ms, 1500 Hz for 1 ms, a stop, and 25 percent set halfway through a 2 ms silence before the next tone. The expected runs are 4096 for 144 frames, 0 for 96 and 2048 for 96. The first run shows that the pitch change keeps the volume. The second shows that the new volume is not heard while the tone is stopped. The third shows that the volume has not been lost by the time the tone starts.

A related case belongs in the table of silent states. A wave that is muted, started, stopped and then turned up to full volume must stay silent, because the volume must not act as a second gate. That table already expects one silent run of 960 frames for each entry, so the new entry needs only its steps. I also add an exact check to the test of the default amplitude. It accepts a tolerance of 0.01 of full scale, whereas the run states that all 480 frames are at kAmplitude.

All of this rests on behaviour that SquareWave already promises, so the tests should pass without touching the class. I leave negative wait times alone, because I know of no documented result for them. The only rate involved is the recorder's default, for which every millisecond is a whole 48 frames, so the frame counts in the new expectations are exact. The drift of fractional frames is a separate concern, and volume has no influence on it.

@@ -11,7 +11,8 @@
 namespace teno {
 namespace {
 
-// A stretch of equal samples: +1 high, -1 low, 0 silent.
+// A stretch of samples at one level: their sign or their amplitude, depending
+// on the Recorder method that lists them.
 struct SampleRun {
   int level;
   int frames;
@@ -19,7 +20,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const SampleRun& run) {
-  return out << (run.level > 0 ? "+" : run.level < 0 ? "-" : "0") << run.frames;
+  return out << "{" << run.level << ", " << run.frames << "}";
 }
 
 class Recorder {
@@ -33,18 +34,30 @@
     });
   }
 
+  // The stretches of one sign: +1 high, -1 low, 0 silent.
   std::vector<SampleRun> Runs(size_t from = 0) const {
+    return Group(from, [](int sample) { return (sample > 0) - (sample < 0); });
+  }
+
+  // The stretches of one amplitude, high and low halves alike; 0 is silent.
+  std::vector<SampleRun> AmplitudeRuns() const {
+    return Group(0, [](int sample) { return std::abs(sample); });
+  }
+
+  SquareWave wave;
+  std::vector<int16_t> samples;
+
+ private:
+  template <typename LevelOf>
+  std::vector<SampleRun> Group(size_t from, LevelOf level_of) const {
     std::vector<SampleRun> runs;
     for (size_t i = from; i < samples.size(); ++i) {
-      const int level = (samples[i] > 0) - (samples[i] < 0);
+      const int level = level_of(samples[i]);
       if (runs.empty() || runs.back().level != level) runs.push_back({level, 0});
       ++runs.back().frames;
     }
     return runs;
   }
-
-  SquareWave wave;
-  std::vector<int16_t> samples;
 };
 
 TEST(SquareWaveTest, SoundsThePitchAskedFor) {
@@ -78,6 +91,7 @@
   for (const int16_t sample : recorder.samples) {
     EXPECT_NEAR(std::abs(sample) / 32768.0, 0.25, 0.01);
   }
+  EXPECT_EQ(recorder.AmplitudeRuns(), (std::vector<SampleRun>{{SquareWave::kAmplitude, 480}}));
 }
 
 TEST(SquareWaveTest, EachStepLastsItsFrames) {
@@ -212,6 +226,13 @@
          wave.StopTone();
        }},
       {"a pitch of 0 Hz", [](SquareWave& wave) { wave.StartTone(0); }},
+      {"turned up while stopped",
+       [](SquareWave& wave) {
+         wave.SetVolume(0);
+         wave.StartTone(1000);
+         wave.StopTone();
+         wave.SetVolume(SquareWave::kFullVolume);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,40 +261,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
-    SquareWave wave;
-    wave.SetVolume(c.percent);
-    EXPECT_EQ(wave.Amplitude(), c.amplitude);
-    wave.StartTone(1000);
-    std::vector<int16_t> samples;
-    wave.Wait(10, [&](std::span<const int16_t> block) {
-      samples.insert(samples.end(), block.begin(), block.end());
-    });
+    Recorder recorder;
+    recorder.wave.SetVolume(c.percent);
+    EXPECT_EQ(recorder.wave.Amplitude(), c.amplitude);
+    recorder.wave.StartTone(1000);
+    recorder.Wait(10);
+    const std::vector<int16_t>& samples = recorder.samples;
     // Silent or not, the wait is as long: 10 ms at 48 kHz.
     ASSERT_EQ(samples.size(), 480u);
+    EXPECT_EQ(recorder.wave.FramesSoFar(), 480);
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), c.amplitude);
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -c.amplitude);
+    EXPECT_EQ(recorder.AmplitudeRuns(), (std::vector<SampleRun>{{c.amplitude, 480}}));
   }
 }
 
 TEST(SquareWaveVolume, AChangeKeepsThePhase) {
-  SquareWave loud;
-  SquareWave soft;
-  soft.SetVolume(100);
-  std::vector<int16_t> a;
-  std::vector<int16_t> b;
-  for (SquareWave* wave : {&loud, &soft}) wave->StartTone(440);
-  loud.Wait(7,
-            [&](std::span<const int16_t> block) { a.insert(a.end(), block.begin(), block.end()); });
-  soft.Wait(3,
-            [&](std::span<const int16_t> block) { b.insert(b.end(), block.begin(), block.end()); });
-  soft.SetVolume(25);
-  soft.Wait(4,
-            [&](std::span<const int16_t> block) { b.insert(b.end(), block.begin(), block.end()); });
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int16_t expected = i < 144 ? a[i] : static_cast<int16_t>(a[i] / 4);
-    ASSERT_EQ(b[i], expected) << "frame " << i;
-  }
+  Recorder steady;
+  steady.wave.StartTone(440);
+  steady.Wait(10);
+  // Down and up again, both inside a half cycle. At 0 the oscillator runs on
+  // unheard, so the tone comes back in step with the steady one.
+  for (const int percent : {25, 50, 0}) {
+    SCOPED_TRACE(percent);
+    Recorder changed;
+    changed.wave.SetVolume(SquareWave::kFullVolume);
+    changed.wave.StartTone(440);
+    changed.Wait(3);  // frames 0 to 143
+    changed.wave.SetVolume(percent);
+    changed.Wait(4);  // frames 144 to 335
+    changed.wave.SetVolume(SquareWave::kFullVolume);
+    changed.Wait(3);  // frames 336 to 479
+    ASSERT_EQ(changed.samples.size(), steady.samples.size());
+    for (size_t i = 0; i < steady.samples.size(); ++i) {
+      const int full = steady.samples[i];
+      const int expected = i >= 144 && i < 336 ? full * percent / 100 : full;
+      ASSERT_EQ(changed.samples[i], expected) << "frame " << i;
+    }
+  }
+}
+
+TEST(SquareWaveVolume, HoldsThroughPitchChangesAndSilences) {
+  Recorder recorder;
+  recorder.wave.SetVolume(50);
+  recorder.wave.StartTone(1000);
+  recorder.Wait(2);  // 96 frames at 48 kHz
+  recorder.wave.StartTone(1500);
+  recorder.Wait(1);  // 48
+  recorder.wave.StopTone();
+  recorder.Wait(1);  // 48
+  recorder.wave.SetVolume(25);  // not heard before the next tone
+  recorder.Wait(1);  // 48
+  recorder.wave.StartTone(1000);
+  recorder.Wait(2);  // 96
+  const std::vector<SampleRun> expected = {
+      {SquareWave::kAmplitude / 2, 144}, {0, 96}, {SquareWave::kAmplitude / 4, 96}};
+  EXPECT_EQ(recorder.AmplitudeRuns(), expected);
 }
 
 }  // namespace
